The drive box lists each drive by its mount point alone. Where several volumes are mounted at similar or meaningless paths, the user can't tell which is which without entering them. When the mouse rests on a drive in the open list, it should show the volume's label if it has one, its file system type, its device and its size. The visible texts and their order stay as they are.

The loop that fills the box calls `addItem(ShownFileName(point))` and stores the same path in `drives_`, so the path is the only thing an item says about its drive. That is enough for "/", but removable volumes are often mounted under a path made from an identifier, and two such rows look alike. `QStorageInfo`, which this code already includes, knows the label, type, device and total size, and none of that reaches the list.

I put these facts into the item's `Qt::ToolTipRole` data and leave the item text alone. Adding the label to the text would widen the box and change what each item shows, while the mount point is the name the box is built around. The tooltip is set inside the loop, not where the mounted volumes are gathered, because `SetMountPoints` can also be called with a list of its own, and this way both routes get the same treatment. The cost is one `QStorageInfo` lookup per drive each time the list is filled. I leave free space out because it goes stale while the window is open; label, type, device and size rarely change under a mounted volume.

Take a volume labelled BACKUP, of type ext4, on /dev/sdb1, mounted at /mnt/a, with 536870912 bytes in total. Today its row reads "/mnt/a" and has no tooltip. With the change the row still reads "/mnt/a", and in an English locale its tooltip reads "BACKUP, ext4, /dev/sdb1, 512.00 MiB". An unlabelled tmpfs of the same size, whose device is also called tmpfs, gives "tmpfs, 512.00 MiB", since repeating the type as the device would tell nothing.

`QStorageInfo` built from an ordinary directory describes the volume that contains it. For a path in the list that is not itself a mount point, that would credit the row with another drive's label, so I compare `rootPath()`, turned back into bytes, with the path and give an empty tooltip when they differ. A path that no longer exists gives an invalid `QStorageInfo` and ends the same way. A total size of zero or less is left out. Qt guesses whether a tooltip is rich text, so a label containing a tag could lose characters; I always mark the text as rich and escape it, and the label then appears as written. The hint has to be worked out before `std::move(point)` empties the string.

A test should pin that the item texts equal the mount points as before, that "/" has a tooltip containing its file system type wherever `QStorageInfo` reports "/" as valid, and that a missing path and a plain directory below a mount point both have an empty one. Label and device depend on the machine, so a test should compare them with what `QStorageInfo` reports and not with fixed strings.

@@ -4,7 +4,9 @@
 #include "ShownText.h"
 #include "platform/Search.h"
 
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -100,6 +102,28 @@
     return points;
 }
 
+// What tells the drive at mountPoint from others besides its path: the volume's label, if it
+// has one, its file system type, device and size. "" when no file system is mounted there.
+QString DriveHint(const std::string &mountPoint) {
+    const QStorageInfo volume(ShownFileName(mountPoint));
+    // For a directory that is no mount point, volume is the one that contains it.
+    if (!volume.isValid() || FileNameBytes(volume.rootPath()) != mountPoint)
+        return QString();
+    const std::string type = volume.fileSystemType().toStdString();
+    const std::string device = volume.device().toStdString();
+    QStringList facts;
+    if (!volume.name().isEmpty())
+        facts.append(volume.name());
+    facts.append(ShownFileName(type));
+    if (!device.empty() && device != type) // a tmpfs's device is mostly "tmpfs" too
+        facts.append(ShownFileName(device));
+    if (volume.bytesTotal() > 0)
+        facts.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    // Always rich text, and escaped, so that a label that looks like a tag shows as it is.
+    return ShownPlainText("<qt>") + facts.join(ShownPlainText(", ")).toHtmlEscaped() +
+           ShownPlainText("</qt>");
+}
+
 } // namespace
 
 bool IsRealFileSystem(const std::string &type) {
@@ -128,6 +152,7 @@
     drives_.clear();
     for (auto &point : mountPoints) {
         addItem(ShownFileName(point));
+        setItemData(count() - 1, DriveHint(point), Qt::ToolTipRole);
         drives_.push_back(Drive{std::move(point), {}});
     }
     shownDrive_ = 0;
